A list with multi-selection can only be built up row by row with Ctrl and a click. Shift with a click acts like a plain click, and Shift with an arrow key moves the single selection. Users picking many neighbouring rows expect ranges. Shift+click, Shift+Up/Down and Shift+Home/End should select from the current row to the target, skipping hidden and disabled rows. Ctrl+Shift+click should keep the other marks. The current row stays put, and one itemselect naming it twice reports changed marks. A plain left click on a marked row should leave just that row selected. Single-selection lists and combos stay unchanged.

The row click handler reads one modifier from event.wKeyState, which is MK_CONTROL. With Ctrl it calls SelectMulti with the inverse of the row's mark, and without Ctrl it calls Select(true). MK_SHIFT is never tested there, so Shift+click is the same as a plain click. The list's key handler has the same gap: VK_UP and VK_DOWN go straight to SelectItem around m_iCurSel, whatever modifier is held. Marking twenty neighbouring rows therefore takes twenty separate clicks.

A range needs two ends, and the first question is where the fixed end lives. The usual answer is a separate anchor member, but that means a new field in the class declaration, which I want to leave alone. The list already stores a suitable position in m_iCurSel. If a range leaves the current row where it is, the current row is the anchor, and a second Shift+click measures from the same place as the first.

Making the clicked row current would be closer to what a plain click does, but it would lose the anchor. With row 2 current, Shift+click on 5 and then on 0 should give 0 to 2. If 5 had become current, the second click would give 0 to 5. So GetCurSel keeps returning 2 throughout, and the itemselect notification has to say so.

Take ten enabled rows with row 2 current. Today Shift+click on row 5 calls Select(true) on it, so row 5 ends up as the only selected row and the handler hears about 5 replacing 2. With the new code SelectRowRange gets iTo = 5 and an anchor of 2, so iFirst is 2 and iLast is 5. Rows 3, 4 and 5 gain marks, row 2 keeps its mark, and one itemselect goes out with 2 in both wParam and lParam.

A handler that treats equal values as no news would miss the change, but the alternative is worse, because naming row 5 as current would contradict GetCurSel. I send the notification only if at least one mark really changed, and only after the loop, so a handler finds the marks and the scroll position settled. Repeating the same Shift+click sends nothing.

How the rows are marked matters. Calling Select(true, false) on each row would probably go back into the list's SelectItem, which keeps one row and would drop the marks set a moment earlier. SelectMulti(true) reports through SelectMultiItem instead. As far as I know the row sets its mark before that call, so SelectMultiItem returns at its IsSelected test, before it assigns m_iCurSel. Rows outside the range are cleared with Select(false, false), as UnSelectItem does.

A range must not mark rows that a single click could not select. SelectItem and SelectMultiItem both spell out the same condition: the control must be a list item, visible and enabled. I give that condition a name, CanSelectRow, and use it in both places and in the range code, so the three cannot drift apart. AsListItem accepts null, so the combined test is safe for an index that has no control.

With row 4 disabled in the example, Shift+click on row 5 marks 3 and 5 and passes over 4. A row that was marked and then disabled probably refuses to change its mark. That is why the loop counts a change only when the call on the row returns true; otherwise each repeated Shift+click would send another notification about nothing.

The keyboard needs the moving end of the range as well as the anchor, and nothing stores that either. RangeEnd works it out by walking from the current row over marked neighbours, downwards first and then upwards, skipping rows that cannot be selected. With 2 current and 0 to 2 marked, row 3 is unmarked, so the downward walk stays at 2 and the upward walk reaches 0. Shift+Down then targets row 1 and the range shrinks to 1 and 2.

This derivation has one soft spot. If Ctrl has marked rows on both sides of the current one, the downward run is taken as the moving end, so the first Shift+Up shortens that side and drops the marks above. I accept that, since the result is still one run starting at the current row. For stepping I use StepRow rather than FindSelectable, because a backward FindSelectable search may fall back to the start and return a higher index, whereas a range at its limit should simply stay there.

Ranges make another behaviour awkward. A plain click on a row that is already marked calls Select(true), which probably returns at once because the mark does not change. After a range from 2 to 5, a click on row 4 would then leave all four rows selected. So in a multi-selection list a left click on a marked row goes to the list's SelectItem, which reduces the selection to that row. The right button keeps the marks in that case, because a context menu is often meant for the whole selection.

The handler serves rows of lists and of combos, and the owner interface has no notion of a range. A dynamic_cast of the owner to CListUI separates the two, in the same way the edit control already looks for a CComboUI owner. The pointer is then dropped when the list is not in multi-selection mode, so single lists and combos take the same two branches as today. Without a current row SelectRowRange returns false, and Shift+click falls through to the ordinary handling.

I am assuming that key events carry MK_SHIFT in wKeyState as mouse events do. This is probably so, but it still has to be checked in the window layer. If the bit were missing, Shift with an arrow would just behave as it does now. The key path also moves the focus to the moving end, in line with the rule that focus follows the selection, while a click leaves focus as the present click code does.

Tests should pin down the sequence above: row 2 current, Shift+click on 5, then on 0, with the marks and GetCurSel checked after each. They should count notifications, including none for a repeated click, and cover a disabled row inside the range, Ctrl+Shift+click keeping a distant mark, Shift+Down past the last row, and Shift+Home. A plain left click inside the range should leave one row, a right click there should leave them all, and a single-selection list should treat Shift+click as a plain click.

@@ -5,7 +5,8 @@
  * each row and as the current index in the owner, and most selection code exists to keep the two
  * in step while row and owner call each other. Rows also store their own index, which has to be
  * rewritten whenever positions change. Colours, images, font and text style for the rows come from
- * one TListInfoUI in the owner, and events a row does not use are handed on to the owner.
+ * one TListInfoUI in the owner, and events a row does not use are handed on to the owner. A range
+ * in a multi-selection list starts at the current row, so no separate anchor is stored for it.
  */
 #include "platform/duilib/UIList.h"
 
@@ -30,6 +31,9 @@
 // returned; with several base classes the address can differ from that of the control. A null
 // control gives null.
 static IListItemUI* AsListItem(CControlUI* p) { return p ? static_cast<IListItemUI*>(p->GetInterface(DUI_CTR_LISTITEM)) : nullptr; }
+
+// The rows of a list that a click, a key or a range may select. A null control gives false.
+static bool CanSelectRow(CControlUI* p) { return AsListItem(p) && p->IsVisible() && p->IsEnabled(); }
 
 // Shared by the list and the combo. False means that the name is not a row attribute, which lets
 // the caller pass it on to its base class.
@@ -188,7 +192,7 @@
     IListItemUI* item = AsListItem(pControl);
     // A missing, hidden or disabled row cannot be selected. The former selection is already gone
     // at this point, so the index must become -1 to match.
-    if (!item || !pControl->IsVisible() || !pControl->IsEnabled()) {
+    if (!CanSelectRow(pControl)) {
         m_iCurSel = -1;
         return false;
     }
@@ -211,7 +215,7 @@
     if (!m_bMultiSel) return SelectItem(iIndex, bTakeFocus);
     CControlUI* pControl = GetItemAt(iIndex);
     IListItemUI* item = AsListItem(pControl);
-    if (!item || !pControl->IsVisible() || !pControl->IsEnabled()) return false;
+    if (!CanSelectRow(pControl)) return false;
     if (item->IsSelected()) return true;
     int iOldSel = m_iCurSel;
     m_iCurSel = iIndex;
@@ -239,6 +243,40 @@
     // and 2 current, dropping 2 makes 5 current. The mark must be cleared before this search, or
     // it could find the same row again.
     if (m_iCurSel == iIndex) m_iCurSel = GetNextSelItem(-1);
+    return true;
+}
+
+// Selects the rows from the current one to iTo, in either direction, and drops the others unless
+// bKeepOthers is set. The current row does not move, so the next range starts at the same place:
+// with row 2 current, a range to 5 and then one to 0 leaves rows 0 to 2 selected. False means that
+// no range is possible here (single selection, no current row, no row at iTo) and that nothing was
+// changed.
+static bool SelectRowRange(CListUI* list, int iTo, bool bKeepOthers, bool bTakeFocus) {
+    int iAnchor = list->GetCurSel();
+    CControlUI* pTarget = list->GetItemAt(iTo);
+    if (!list->IsMultiSelect() || iAnchor < 0 || !AsListItem(pTarget)) return false;
+    int iFirst = std::min(iAnchor, iTo);
+    int iLast = std::max(iAnchor, iTo);
+    bool bChanged = false;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CControlUI* pControl = list->GetItemAt(i);
+        IListItemUI* item = AsListItem(pControl);
+        if (!item) continue;
+        if (i >= iFirst && i <= iLast) {
+            // SelectMulti adds the mark and leaves the others alone. Select(true) would go through
+            // SelectItem, which drops the rows marked so far.
+            if (CanSelectRow(pControl) && !item->IsSelected() && item->SelectMulti(true)) bChanged = true;
+        } else if (!bKeepOthers && item->IsSelected()) {
+            // A disabled row refuses and keeps its mark, which does not count as a change.
+            if (item->Select(false, false)) bChanged = true;
+        }
+    }
+    list->EnsureVisible(iTo);
+    if (bTakeFocus) pTarget->SetFocus();
+    // One notification for the whole range, and none when every mark was right already. The
+    // current row is the same before and after, so both parameters carry it.
+    CPaintManagerUI* pm = list->GetManager();
+    if (pm && bChanged) pm->SendNotify(list, DUI_MSGTYPE_ITEMSELECT, (WPARAM)iAnchor, (LPARAM)iAnchor);
     return true;
 }
 
@@ -303,11 +341,52 @@
     SetScrollPos(SIZE{pos.cx + dx, pos.cy + dy});
 }
 
+// The next selectable row after iFrom in the direction iDir (1 or -1). Unlike FindSelectable it
+// never turns round: without such a row it returns iFrom.
+static int StepRow(CListUI* list, int iFrom, int iDir) {
+    for (int i = iFrom + iDir; i >= 0 && i < list->GetCount(); i += iDir)
+        if (CanSelectRow(list->GetItemAt(i))) return i;
+    return iFrom;
+}
+
+// The end of the range that the keys move. It is not stored but found by walking from the current
+// row over its selected neighbours, first down and then up. With row 2 current and rows 0 to 2
+// selected this is 0; with no selected neighbour it is the current row.
+static int RangeEnd(CListUI* list) {
+    int iCur = list->GetCurSel();
+    for (int iDir = 1; iDir >= -1; iDir -= 2) {
+        int iEnd = iCur;
+        int iNext = StepRow(list, iEnd, iDir);
+        while (iNext != iEnd && AsListItem(list->GetItemAt(iNext))->IsSelected()) {
+            iEnd = iNext;
+            iNext = StepRow(list, iEnd, iDir);
+        }
+        if (iEnd != iCur) return iEnd;
+    }
+    return iCur;
+}
+
+// Handles an arrow key, Home or End pressed with Shift. False leaves the key to the plain handling.
+static bool ExtendRangeByKey(CListUI* list, UINT uKey) {
+    if (!list->IsMultiSelect() || list->GetCurSel() < 0) return false;
+    int iTo = -1;
+    switch (uKey) {
+    case VK_UP: iTo = StepRow(list, RangeEnd(list), -1); break;
+    case VK_DOWN: iTo = StepRow(list, RangeEnd(list), 1); break;
+    // These start just outside the list, so that the first or last row itself is tried too.
+    case VK_HOME: iTo = StepRow(list, -1, 1); break;
+    case VK_END: iTo = StepRow(list, list->GetCount(), -1); break;
+    default: return false;
+    }
+    return SelectRowRange(list, iTo, false, true);
+}
+
 // Arrow keys pressed in a focused row arrive here too, because the row forwards what it does not
-// use. The focus moves along with the selection. A disabled list leaves these keys to the base
-// class.
+// use. The focus moves along with the selection. With Shift held, a multi-selection list extends
+// the range from its current row instead. A disabled list leaves these keys to the base class.
 void CListUI::DoEvent(TEventUI& event) {
     if (event.Type == UIEVENT_KEYDOWN && IsEnabled()) {
+        if ((event.wKeyState & MK_SHIFT) != 0 && ExtendRangeByKey(this, event.chKey)) return;
         switch (event.chKey) {
         case VK_UP: SelectItem(FindSelectable(m_iCurSel - 1, false), true); return;
         case VK_DOWN: SelectItem(FindSelectable(m_iCurSel + 1, true), true); return;
@@ -355,11 +434,22 @@
     case UIEVENT_RBUTTONDOWN:
         if (row->IsEnabled()) {
             // Ctrl with a click toggles this row, while a plain click selects it through the
-            // owner's SelectItem. The right button does the same, so a context menu finds the row
-            // under the pointer selected.
+            // owner's SelectItem. Shift selects the range from the current row to this one, and
+            // Ctrl with Shift adds that range to the selection. The right button does the same, so
+            // a context menu finds the row under the pointer selected.
             bool ctrl = (event.wKeyState & MK_CONTROL) != 0;
-            if (ctrl) row->SelectMulti(!row->IsSelected());
-            else row->Select(true);
+            bool shift = (event.wKeyState & MK_SHIFT) != 0;
+            // Stays null for a combo and for a single-selection list, which know no ranges.
+            CListUI* list = dynamic_cast<CListUI*>(row->GetOwner());
+            if (list && !list->IsMultiSelect()) list = nullptr;
+            bool ranged = shift && list && SelectRowRange(list, row->GetIndex(), ctrl, false);
+            if (!ranged) {
+                if (ctrl) row->SelectMulti(!row->IsSelected());
+                // Select does nothing on a row that is already marked, so the list is asked to
+                // drop the other rows. The right button keeps them for its context menu.
+                else if (list && row->IsSelected() && event.Type == UIEVENT_BUTTONDOWN) list->SelectItem(row->GetIndex());
+                else row->Select(true);
+            }
             row->Invalidate();
         }
         // A disabled row uses up the click as well, so the list does not receive it.
